The POV-Ray export only picks up a povray program that is on PATH. The program's path is not saved with the scene, so anyone with a build elsewhere must set it again each session. Let the environment variable QOR_POVRAY name the program to start with.

The constructor of QorPOVExportSettings builds executablePath_ from QorPOVExporter::GetPOVRayHome() followed by "povray". GetPOVRayHome returns the folder of the program found on PATH, or an empty string when there is none. The path is deliberately not stored, because it describes the machine and not the scene. A povray build outside PATH, or one with another file name, therefore has to be set through SetExecutablePath after each start.

Storing the path in the chunk would contradict that decision and change the saved layout, so the machine's environment is the right place for it. I read QOR_POVRAY where the starting value is made, in a small file-local function that the constructor calls. Reset assigns a freshly constructed object, so it returns to the named program as well. I leave GetPOVRayHome alone, because it promises a folder from PATH, while the variable holds a complete program path whose file name need not be povray.

With QOR_POVRAY set to /opt/pov/bin/povray38 and no povray on PATH, the present constructor gives "povray", and the new one gives "/opt/pov/bin/povray38". With the variable unset and povray found in /usr/bin, both give "/usr/bin/povray". An empty value counts as unset, since an empty program path is of no use to anyone. A value that is set is taken as it stands, without checking that the file exists. SetExecutablePath likewise accepts any path, and a mistyped value then stays recognisable instead of being silently replaced by another program.

The comment at the top should say where the path comes from. A test should pin down three cases: a set variable wins over a program on PATH, an empty one falls back to the search, and Reset after SetExecutablePath returns to the named program. The existing expectations of "povray" and home + "/povray" still hold as long as QOR_POVRAY is unset, so those tests should probably clear it first.

@@ -2,17 +2,32 @@
  * Stores the options of a POV-Ray export as one chunk and reads them back. Save writes the header,
  * the two strings and then the fields in the order VisitOptions hands them over. Load relies on
  * that same order, so a change to the visitor changes the stored layout. The executable path is
- * set on construction and is not stored.
+ * set on construction, from the environment variable QOR_POVRAY or else by a search of PATH, and is
+ * not stored.
  */
 #include "interchange/pov/QorPOVExportSettings.h"
 
 #include "core/QorChunkTags.h"
 #include "interchange/pov/QorPOVExporter.h"
 
+#include <cstdlib>
 #include <type_traits>
 
+namespace {
+
+// The program a new record starts with. QOR_POVRAY holds the whole path of the program, its file
+// name included, and is taken as it stands; unset or empty, it leaves the choice to PATH.
+QorString StartingExecutablePath() {
+    const char* named = std::getenv("QOR_POVRAY");
+    if (named != nullptr && *named != '\0')
+        return QorString(named);
+    return QorPOVExporter::GetPOVRayHome() + QorString("povray");
+}
+
+} // namespace
+
 QorPOVExportSettings::QorPOVExportSettings()
-    : filePrefix("YVPOVScene"), executablePath_(QorPOVExporter::GetPOVRayHome() + QorString("povray")) {}
+    : filePrefix("YVPOVScene"), executablePath_(StartingExecutablePath()) {}
 
 // Save puts this size into the chunk header, so it has to agree with the bytes written there.
 int32_t QorPOVExportSettings::GetSaveSize(int flags) const {
